The voucher totals benchmark times two situations: every position total has to be written, and nothing has changed. The case an editor meets most, one position of a voucher getting a new price before the totals are recomputed, is not measured. Please time that case for both data sets, with making the price change itself left out of the time. Compare it with prepared updates that write one position and the head per voucher, since a ratio against updates of all positions would flatter it. The three existing result lines keep their labels, order and meaning; the new figures follow them.

The benchmark currently walks the same vouchers twice through totalAll. The figure called model covers the walk in which the position totals still have to be written, and the figure called again covers the walk directly after it, when nothing has changed. These are the two extremes. An editor sits between them: a clerk changes one price, one position total becomes stale, and the head's sums move with it. Neither figure says what that costs, because the first is dominated by position writes and the second has no stale total to write.

The contract of BelegSummenBerechnen makes this middle case interesting. It puts each position into Edit, prices it and posts it, and an unchanged one is not written. With one stale position the walk over the rest is pure overhead, and on a voucher with many positions that overhead is probably most of the time. A benchmark that claims to measure this routine should show it.

The price has to be changed through the open datasets, not through a separate db::Sql update. The pos query buffers its rows and is reread when the master's values change. With a single voucher, going back to the first head need not change those values, so an outside update could leave pos with the old price. totalAll would then find nothing to do and the figure would be wrong without any sign of it. Editing and posting through pos keeps the buffer and the table in step, and it is also how an editor does it.

I change PREIS by a whole unit. With a quantity of 1 and a price of 1.00, the total goes from 1.00 to 2.00, so rounding to the cent cannot hide the difference. Only the first position of each voucher is touched, and the change is committed before the timer restarts. The figure therefore holds the recalculation and its commit, but not the cost of making the change.

The new walk has to come after the unchanged one and before the raw updates. Before the unchanged walk, it would no longer be true that nothing changed between the first two. After raw, the stored totals are deliberately shifted away from what the price rule gives, so they no longer suit a walk that expects one stale total per voucher. The walk itself is the existing totalAll, so the three model figures all measure the same code.

The comparison needs its own baseline. The present ratio lambda captures prepared, the time for updating all positions. Suppose the new walk takes 50 ms, the full prepared pass 100 ms and a prepared pass for one position 25 ms. Against the captured value the ratio reads 0.50, as if the model beat raw SQL, while against the matching work it is 2.00. I therefore let ratio take the base as an argument. The two existing lines pass prepared and compute what they compute today, including the 0.00 for a base of 0 ms.

For the baseline I extend raw with a flag instead of writing a second function. The reading, the sum and the update of the head are identical; only the number of position updates differs. The flag defaults to false, so the present call stays as it is. All rows still have to be read when one is written, because the head needs the full sum, and so the later rows skip the update but still join the sum. Which row is written follows the order in which the select returns them. For a cost comparison it only matters that it is one row per voucher.

There is one trap in running raw twice. It adds 0.001 to each total so that the written value differs from the stored one. If the second run used the same shift, its row would already hold exactly that value. So the pass for one position uses 0.002. For positions of 1.00 and 2.02, the full pass writes 1.001 and 2.021 and gives the head 3.02. The pass for one position then writes 1.002 if it reads the 1.00 row first, leaves 2.021 alone, and gives the head 3.02 again.

The labels have to fit the column of 44 characters in the printf format. The longest existing one, for the data set of 1000 vouchers, already fills it exactly, so the new suffixes must be no longer than ": prepared updates". Both fit. The two new lines come after the three existing ones, so anyone reading the first three lines of a data set finds them unchanged.

Several comments count passes or describe what raw writes, and they have to follow the code. No automated test can sensibly pin the timings. What is worth checking in a run is that each data set prints five lines in the expected order, that the last one shows 1.00, and that after the new walk one position per voucher has a new GESAMTPREIS matching its raised price.

@@ -1,7 +1,7 @@
 // Measures BelegSummenBerechnen over datasets (one voucher of 1,000 positions, 1,000 vouchers of
-// 5 positions; first with every position total to write, then again with nothing changed)
-// against raw prepared updates of the same rows, in a scratch database made from the template
-// and the patch chain.
+// 5 positions; first with every position total to write, then again with nothing changed, then
+// with one price changed per voucher) against raw prepared updates of the same rows, in a
+// scratch database made from the template and the patch chain.
 //   bench_voucher_totals [DIR]
 #include "bench/BenchDb.h"
 #include "core/uGlobalTables.h"
@@ -75,6 +75,16 @@
         kopf.open();
         pos.open();
     }
+    // Raises the price of each voucher's first position by 1.00, as a clerk's change would, and
+    // leaves its total stale. It goes through pos, so the buffered rows know the new price too.
+    void changeOne() {
+        for (kopf.first(); !kopf.eof(); kopf.next()) {
+            pos.first();
+            pos.edit();
+            pos.setValue(S("PREIS"), pos.value(S("PREIS")).toDouble() + 1.0);
+            pos.post();
+        }
+    }
     void totalAll() {
         // Moving the head is what brings up the next voucher's positions. The calculation sits
         // between edit and post, so head fields it assigns go out together in one post.
@@ -86,8 +96,12 @@
     }
 };
 
-// The same writes as prepared statements: every position's total, then the head's eight columns.
-void raw(db::Database& d, db::Transaction& t, int first, int count) {
+// The same writes as prepared statements: every position's total (with onlyOne a single
+// position's per voucher), then the head's eight columns.
+void raw(db::Database& d, db::Transaction& t, int first, int count, bool onlyOne = false) {
+    // Added to each total, so that the value differs from the stored one and the row is written.
+    // The pass with onlyOne follows the full one on the same rows and needs a shift of its own.
+    const double shift = onlyOne ? 0.002 : 0.001;
     db::Sql read(&d, &t), pos(&d, &t), head(&d, &t);
     read.setSql(S("SELECT POSITIONSID, PREIS, STUECK FROM BELEGPOSITIONEN WHERE BELEGNR = :NR"));
     pos.setSql(S("UPDATE BELEGPOSITIONEN SET GESAMTPREIS = :G WHERE POSITIONSID = :P"));
@@ -104,12 +118,17 @@
         while (read.next())
             rows.append({read.value(0).toInt(), read.value(1).toDouble() * read.value(2).toDouble()});
         read.close();
+        bool write = true;
         for (const auto& [id, g] : rows) {
-            pos.setParam(S("G"), g + 0.001); // a value that differs, so the row is written
-            pos.setParam(S("P"), id);
-            pos.execute();
-            // The sum takes the plain totals, without the shift added for the row: positions of
-            // 1.00 and 2.02 are written as 1.001 and 2.021, while the head gets 3.02.
+            if (write) {
+                pos.setParam(S("G"), g + shift);
+                pos.setParam(S("P"), id);
+                pos.execute();
+            }
+            // With onlyOne the rows after the first one read just join the sum.
+            write = !onlyOne;
+            // The sum takes the plain totals, without the shift added for the row: in the full
+            // pass 1.00 and 2.02 are written as 1.001 and 2.021, while the head gets 3.02.
             sum += g;
         }
         // One :G fills all eight columns. What counts for the timing is how many columns are
@@ -118,7 +137,7 @@
         head.setParam(S("NR"), v);
         head.execute();
     }
-    // A single commit for the whole range, as in the two passes this is compared with.
+    // A single commit for the whole range, as in the passes this is compared with.
     t.commitRetaining();
 }
 
@@ -147,8 +166,8 @@
 
         std::printf("%-44s %10s %10s\n", "way", "ms", "ratio");
         // Inserting the vouchers is not timed. The first figure includes building and opening the
-        // two queries, the second reuses them while they are open, and all three include their
-        // commit. The prepared updates come last, on rows that already carry totals.
+        // two queries, the later walks reuse them while they are open, and every figure includes
+        // its commit. The prepared updates come last, on rows that already carry totals.
         auto measure = [&](const char* what, int first, int count, int positions) {
             vouchers(d, t, first, count, positions);
             QElapsedTimer timer;
@@ -161,20 +180,38 @@
             v.totalAll();
             t.commitRetaining();
             const qint64 again = timer.elapsed();
+            // Changing the prices is not timed, only the totals that follow from it.
+            v.changeOne();
+            t.commitRetaining();
+            timer.restart();
+            v.totalAll();
+            t.commitRetaining();
+            const qint64 one = timer.elapsed();
             timer.restart();
             raw(d, t, first, count);
             const qint64 prepared = timer.elapsed();
+            timer.restart();
+            raw(d, t, first, count, true);
+            const qint64 preparedOne = timer.elapsed();
             // Times are whole milliseconds, so a very quick run can measure 0; the ratio is then
             // shown as 0.00 instead of dividing by zero. With 300 ms against 100 ms it is 3.00.
-            auto ratio = [prepared](qint64 ms) { return prepared ? double(ms) / double(prepared) : 0.0; };
-            std::printf("%-44s %10lld %10.2f\n",
-                        (QString::fromUtf8(what) + S(": totals")).toUtf8().constData(), model, ratio(model));
+            auto ratio = [](qint64 ms, qint64 base) { return base ? double(ms) / double(base) : 0.0; };
+            std::printf("%-44s %10lld %10.2f\n",
+                        (QString::fromUtf8(what) + S(": totals")).toUtf8().constData(), model,
+                        ratio(model, prepared));
             std::printf("%-44s %10lld %10.2f\n",
                         (QString::fromUtf8(what) + S(": again, unchanged")).toUtf8().constData(), again,
-                        ratio(again));
+                        ratio(again, prepared));
             std::printf("%-44s %10lld %10.2f\n",
                         (QString::fromUtf8(what) + S(": prepared updates")).toUtf8().constData(), prepared,
                         1.0);
+            // One changed position is compared with the updates of one position per voucher.
+            std::printf("%-44s %10lld %10.2f\n",
+                        (QString::fromUtf8(what) + S(": one changed")).toUtf8().constData(), one,
+                        ratio(one, preparedOne));
+            std::printf("%-44s %10lld %10.2f\n",
+                        (QString::fromUtf8(what) + S(": prepared for one")).toUtf8().constData(),
+                        preparedOne, 1.0);
         };
         // The two number ranges must not overlap, because the heads of both data sets stay in the
         // same table.
